FieldReader measures its 1 MiB field limit on raw file bytes instead of on the field. A short unquoted field followed by a very long run of spaces or tabs is refused as longer than 1 MiB, although the class says such blanks are not part of the field. A quoted field with many doubled quotes is refused as well, because each pair counts as two characters. Both should be read normally, so that valid files load. Fields that really exceed 1 MiB must still fail with the same message, and memory use must stay bounded.

The limit in readField() is applied to offsets in the buffer, and those offsets are not the same thing as the length of the field. The class comment defines the field precisely: blanks after an unquoted field are not part of it, and a doubled quote inside a quoted field stands for one quote. It then says that a field longer than 1 MiB is an error. The checks against kMaxField ignore both definitions, so some fields that are well within the limit are rejected.

For unquoted fields the cause is in stopFrom. It searches for the comma or line end and throws tooLong() as soon as n - from exceeds kMaxField, where n counts every byte, including blanks at the end. The loop that trims those blanks from size runs only afterwards, so it never gets a chance to matter. For quoted fields the cause is the repeated test close - 1 > kMaxField. Its own comment admits that doubled quotes are counted as two, and the code remembers only a bool that says whether any pair occurred.

Take the field abc followed by 1048576 spaces and then a comma. The end lies at n = 1048579, which is above the limit of 1048576, so the present code throws although the field has three characters. With the new code size becomes 3 and the read returns abc. Take also a quoted field whose content is 600000 doubled quotes. Here close - 1 passes the limit long before the closing quote at 1200000 content bytes, and the read fails. Counting pairs gives 1200000 - 600000, so the result is 600000 quotes.

The quoted case is the simpler one. I replace the bool with a counter named pairs, which grows by one whenever the search jumps over two quotes, and I subtract it in each of the three length tests. The difference close - 1 - pairs is exactly the length that the reduction loop at the end produces, so the limit is exact and not an estimate. The test for whether a reduction is needed becomes pairs == 0. Since a pair adds two bytes for one character, an unclosed quote can now buffer about twice the limit at worst, which is still bounded.

The unquoted case needs more care, because simply trimming before the comparison would let the buffer grow with the blanks. A file with a huge run of spaces would then be held in memory whole, which defeats the purpose of reading through a window. So stopFrom keeps its bound, but it returns the offset it has reached instead of throwing, and its caller decides what an overlong scan means.

Once the raw scan is past the limit, there are only two possibilities for an unquoted field. If the trimmed size is itself above kMaxField, the field is too long and the error is right. Otherwise the tail consists of blanks, and the next byte that is not blank settles the matter. If it is a comma or a line end, or if the file ends, the blanks were trailing. If it is anything else, the blanks lie inside the field, which is then longer than n and therefore over the limit.

To pass over the rest of the blanks without keeping them, the field's bytes have to leave the window first. I copy them into m_unquoted, which already serves as the place for a field that cannot be returned as a pointer into the buffer. Then lineEndFollows() can discard blanks through its own refills. Its return value is not needed here, because the byte at m_pos also has to be checked for a comma. finishField() then consumes the terminator as usual, including a CRLF split across two refills, so line() and endedLine() keep their meaning.

One alternative is to raise kMaxField, but that only moves the wrong boundary and weakens the guard against a quote that is never closed. I also leave the measure on text after a closing quote as it is. That text is still limited separately from the content, so the quoted branch now throws for it explicitly after stopFrom returns.

There is one small difference on the error path. When a field turns out to be too long only after its blanks have been discarded, the reader stands past those blanks instead of at the start of the field. The error still names m_fieldLine and carries the same text. A caller that catches FileError probably abandons the file, so I accept this.

Tests should pin both sides of the boundary. An unquoted field with more than 1 MiB of trailing blanks should read correctly before a comma, before CRLF and at the end of the file, and the field after it should follow intact. The same blanks followed by another letter must fail. A quoted field that reduces to exactly 1048576 characters should pass, and one character more should fail. Plain fields of those two lengths should behave as they do now.

@@ -2,9 +2,10 @@
  * Splits a file into comma-separated fields without loading it whole: more() refills a window of
  * file bytes, readField() cuts the next field out of it and finishField() consumes what ends it.
  * The typed reads are thin layers over readField(), with readNumber() adding the parsing. A field
- * is returned as a pointer into the window, or into m_unquoted when doubled quotes were reduced,
- * so the next read may overwrite it. m_afterComma carries over between fields and decides whether
- * a line end is an empty field or just a separator.
+ * is returned as a pointer into the window, or into m_unquoted when doubled quotes were reduced or
+ * the blanks after the field were too many to buffer, so the next read may overwrite it.
+ * m_afterComma carries over between fields and decides whether a line end is an empty field or
+ * just a separator.
  */
 #include "shared/field_reader.h"
 
@@ -178,7 +179,9 @@
     };
     // Offsets below count from start, which a refill of the buffer moves to 0.
     qsizetype start = m_pos;
-    // The offset from start of the comma or line end at or after n, refilling as needed.
+    // The offset from start of the comma or line end at or after n, refilling as needed. Once it
+    // is more than kMaxField bytes past n, the scan gives up and returns the offset it reached;
+    // the caller decides whether that is an error.
     const auto stopFrom = [&](qsizetype n) {
         // The limit counts from where this scan began, so text ignored after a closing quote is
         // measured apart from the quoted content.
@@ -188,8 +191,7 @@
             const qsizetype limit = m_end - start;
             n = findStop(b, n, limit);
             // Checked at every refill, so a field is never buffered far past the limit.
-            if (n - from > kMaxField) throw tooLong();
-            if (n < limit) return n;
+            if (n < limit || n - from > kMaxField) return n;
             const bool gotMore = more(start);
             start = 0;
             if (!gotMore) return n;
@@ -202,9 +204,23 @@
         qsizetype n = findStop(m_buffer.constData(), start, m_end) - start;
         // Reaching m_end means no comma or line end was buffered, so the field may go on in the
         // file.
-        if (start + n == m_end || n > kMaxField) n = stopFrom(0);
+        if (start + n == m_end) n = stopFrom(0);
         qsizetype size = n;
         while (size > 0 && isBlank(m_buffer.at(start + size - 1))) --size;
+        if (size > kMaxField) throw tooLong();
+        if (n > kMaxField) {
+            // Only blanks reach past the limit. The field is copied out, so that the rest of them
+            // can be passed over without being buffered.
+            m_unquoted = QByteArray(m_buffer.constData() + start, size);
+            m_pos = start + n;
+            // Called to pass over the blanks; a comma may follow them as well as a line end.
+            lineEndFollows();
+            // Any other byte makes the blanks a part of the field, which is then too long.
+            if (m_pos < m_end && !isStop(m_buffer.at(m_pos))) throw tooLong();
+            start = m_pos;
+            finishField(start, start);
+            return {m_unquoted.constData(), m_unquoted.size()};
+        }
         // This may refill and move the field, so the data pointer is formed afterwards; size is a
         // length and stays valid.
         finishField(start + n, start);
@@ -212,14 +228,15 @@
     }
 
     // Quoted: find the closing quote, passing over doubled ones.
-    bool doubled = false;
+    // The doubled quotes passed so far. Each takes two bytes in the file but one in the field.
+    qsizetype pairs = 0;
     // An offset from start, past the opening quote. For "a""b", the search finds offset 2, sees
     // the pair and jumps to 4, then stops at 5. The content is the 4 bytes a""b, later reduced to
     // a"b.
     qsizetype close = 1;
     for (;;) {
-        // The bytes between the quotes so far, doubled quotes counted as two.
-        if (close - 1 > kMaxField) throw tooLong();
+        // The length of the field so far, doubled quotes counted as one.
+        if (close - 1 - pairs > kMaxField) throw tooLong();
         const char* b = m_buffer.constData() + start;
         const qsizetype limit = m_end - start;
         const void* quote = std::memchr(b + close, '"', limit - close);
@@ -237,21 +254,21 @@
                 break;
             }
             if (b[close + 1] != '"') break;
-            doubled = true;
+            ++pairs;
             close += 2;
             continue;
         }
         // The bytes searched so far hold no closing quote, so the next search starts at the newly
         // read ones.
         close = limit;
-        if (close - 1 > kMaxField) throw tooLong();
+        if (close - 1 - pairs > kMaxField) throw tooLong();
         if (!more(start))
             throw FileError(
                 m_path, m_fieldLine,
                 QStringLiteral("a quoted field is not closed before the end of the file"));
         start = 0;
     }
-    if (close - 1 > kMaxField) throw tooLong();
+    if (close - 1 - pairs > kMaxField) throw tooLong();
     {
         // Line ends inside the quotes are counted once the field is complete, while m_fieldLine
         // keeps its first line for errors. CRLF counts once, at its LF. Reading b[k + 1] stays in
@@ -263,10 +280,12 @@
     }
     // Whatever follows the closing quote up to the next comma or line end is ignored.
     const qsizetype n = stopFrom(close + 1);
+    // The ignored text has the same limit, measured on its own.
+    if (n - (close + 1) > kMaxField) throw tooLong();
     finishField(start + n, start);
     const char* content = m_buffer.constData() + start + 1;
     const qsizetype size = close - 1;
-    if (!doubled) return {content, size};
+    if (pairs == 0) return {content, size};
     m_unquoted.clear();
     // Each quote in the content is the first of a pair; it is kept and its twin skipped.
     for (qsizetype k = 0; k < size; ++k) {
